In the roll grid tests, recordWorkKeepsTheRow can pass when the program does the wrong thing. The cancel case would pass even if opening a record never ran the editor. The delete case checks the row number, but not which record now stands there. The check of the surrounding rows compares each listed key only with itself. Make open, cancel and new prove that the editor ran on the right record. After a save, cancel or delete, the neighbouring records must be the expected ones in order. Also cover a deletion that the user refuses.

recordWorkKeepsTheRow promises that, after the editor or a deletion, the list and the grid stand on the right row. Several of its checks cannot tell whether that is true. They compare the program's state with something taken from that same state, or they expect a result that doing nothing would also give.

The cancel case shows this best. The runEditor lambda writes a new OCC_NOME into the buffer and returns QDialog::Rejected, and the test then expects the key, the row and the stored name it had before. If apri() returned at once without calling runEditor, all three would still hold and the case would pass. I therefore have the lambda count its runs and record the RUOLO_ID and the dataset state it finds on entry. The cancel and save cases then require one run, key 20 and Dataset::State::Edit. The new case requires one run, the key that ends up current, and Dataset::State::Insert. The workspace is documented to show the editor with the dataset already in insert or edit state, and append() draws the key from the generator, so these values are available inside the lambda.

The delete case has a comment saying that the next record takes the row, but the check beside it only compares currentIndex() with row. The final loop does not close the gap. It takes the key from keyAt(r), reads that key's surname from the database and compares it with the grid. That proves the displayed page belongs to the listed key, but it says nothing about whether the listed key belongs at r.

Suppose the list order around the record is 20, 16, 14, and deleting 20 wrongly leaves 14 current at the old index. Today currentIndex() still equals row, and the loop finds that the grid shows the surname stored for 14, so both checks pass. With an independent order, the expected key at row after the removal is 16, and the comparison with 14 fails. For the cancel case, an apri() that does nothing passes today, whereas the new check sees runs equal to 0 instead of 1.

The independent order has to come from somewhere. listedKeys() is the obvious candidate, but it calls fetchAll() on the dataset, so the record would no longer be worked on in a partly read list, which is what the small batches and pages are there to exercise. Instead I run the dataset's own keyStatement() through query(), which uses a separate statement and leaves the list as it is. A check that this order holds key 20 at row confirms that both start from the same sequence. For a deletion I remove that position from the expected order. For a save or a cancel the order stays as it was, even in the sorted case where the saved name would sort elsewhere, because the existing check already requires the record to keep its row.

The new case needs more care. The test does not fix where an added record goes in the list, and a check on its position would be a guess about the program. I leave its neighbours' keys out of the order comparison and say so in the comment. The existing comparison of surnames still applies to them.

The deletion has one more blind spot. ScriptedPrompter answers Yes to a question when its queue is empty, so the Yes queued by the delete case does not show that elimina() asks anything. A refused deletion does show it: with No queued, the record must still be in the database and still be current at the same row. I add it as a case of its own, with and without sorting, so that it also goes through the closing checks and does not disturb the row count that the accepted deletion compares.

All of this stays inside the one test and its data function, and every existing check remains. The accepted deletion should find the following key at row, because a removal probably takes the key out of the list in place. The refused one should leave the dataset in Browse, which the shared check after the branches already requires.

@@ -253,12 +253,14 @@
         QTest::newRow(qPrintable(QStringLiteral("save%1").arg(QLatin1String(s)))) << "save" << sorted;
         QTest::newRow(qPrintable(QStringLiteral("cancel%1").arg(QLatin1String(s)))) << "cancel" << sorted;
         QTest::newRow(qPrintable(QStringLiteral("delete%1").arg(QLatin1String(s)))) << "delete" << sorted;
+        QTest::newRow(qPrintable(QStringLiteral("refused delete%1").arg(QLatin1String(s)))) << "refuse" << sorted;
         QTest::newRow(qPrintable(QStringLiteral("new%1").arg(QLatin1String(s)))) << "new" << sorted;
     }
 }
 
 // A record far down the list, past the first batch and the pages kept: after the editor or a
-// deletion the list and the grid stand on the same row, showing what the database holds.
+// deletion (accepted or refused) the list and the grid stand on the same row, showing what the
+// database holds, among the neighbours the list's order gives.
 void TestRollGrid::recordWorkKeepsTheRow()
 {
     QFETCH(QString, how);
@@ -271,7 +273,20 @@
     const int row = f.roll()->currentIndex();
     QVERIFY(row > 2);
     const int count = f.roll()->recordCount();
+    // the keys in the list's order, from a statement apart: the list itself reads no further
+    QList<qint64> order;
+    const auto ordered = f.query(f.roll()->keyStatement());
+    for (const auto &r : ordered)
+        order << r.first;
+    QCOMPARE(order.value(row), key);
+    // what the editor finds when it runs
+    int runs = 0;
+    qint64 edited = 0;
+    Dataset::State during = Dataset::State::Inactive;
     f.ws->runEditor = [&] {
+        ++runs;
+        edited = f.roll()->value(QStringLiteral("RUOLO_ID")).toLongLong();
+        during = f.roll()->state();
         f.roll()->setValue(QStringLiteral("OCC_NOME"), QStringLiteral("ZOE"));
         if (how == QLatin1String("new"))
             f.roll()->setValue(QStringLiteral("OCC_COGNOME"), QStringLiteral("NUOVI"));
@@ -283,16 +298,30 @@
         QCOMPARE(f.stored(QStringLiteral("select count(*) from RUOLO where RUOLO_ID = 20")).toInt(), 0);
         QCOMPARE(f.roll()->recordCount(), count - 1);
         QCOMPARE(f.roll()->currentIndex(), row);   // the next record takes the row
+        order.removeAt(row);
+        QCOMPARE(f.currentKey(), QVariant(order.value(row)));
         QVERIFY(!f.listedKeys().contains(key));
+    } else if (how == QLatin1String("refuse")) {
+        f.prompter.answerNext(Prompter::Answer::No);
+        f.ws->elimina();
+        QCOMPARE(f.stored(QStringLiteral("select count(*) from RUOLO where RUOLO_ID = 20")).toInt(), 1);
+        QCOMPARE(f.currentKey(), QVariant(key));
+        QCOMPARE(f.roll()->currentIndex(), row);
     } else if (how == QLatin1String("new")) {
         f.ws->nuovo();
         const QVariant added = f.currentKey();
         QVERIFY(added.toLongLong() > 1000);
+        QCOMPARE(runs, 1);
+        QCOMPARE(edited, added.toLongLong());
+        QCOMPARE(during, Dataset::State::Insert);
         QCOMPARE(f.stored(QStringLiteral("select OCC_COGNOME from RUOLO where RUOLO_ID = %1").arg(added.toLongLong())).toString(),
                  QStringLiteral("NUOVI"));
         QCOMPARE(f.ws->grid->model()->index(f.roll()->currentIndex(), 1).data().toString(), QStringLiteral("NUOVI"));
     } else {
         f.ws->apri();
+        QCOMPARE(runs, 1);
+        QCOMPARE(edited, key);
+        QCOMPARE(during, Dataset::State::Edit);
         QCOMPARE(f.currentKey(), QVariant(key));
         QCOMPARE(f.roll()->currentIndex(), row);
         const QString nome = how == QLatin1String("save") ? QStringLiteral("ZOE") : QStringLiteral("ADA");
@@ -302,10 +331,13 @@
     QCOMPARE(f.roll()->state(), Dataset::State::Browse);
     QCOMPARE(f.gridKey(), f.currentKey());
     QCOMPARE(f.ws->grid->currentIndex().row(), f.roll()->currentIndex());
-    // the rows around it are still the right ones
+    // the rows around it are still the right ones, in the list's order (where a new record
+    // goes is not fixed here, so its neighbours are only compared with the database)
     const int at = f.roll()->currentIndex();
     for (int r = std::max(0, at - 2); r < std::min(f.roll()->recordCount(), at + 3); ++r) {
         const qint64 k = f.roll()->keyAt(r).toLongLong();
+        if (how != QLatin1String("new"))
+            QCOMPARE(k, order.value(r));
         QCOMPARE(f.ws->grid->model()->index(r, 1).data().toString(),
                  f.stored(QStringLiteral("select OCC_COGNOME from RUOLO where RUOLO_ID = %1").arg(k)).toString());
     }
